The tests for the batch G-code commands check what happens when Save Batch is stopped by the settings question, by Cancel or by a failing job. Nothing does the same for the Visualize commands, which also depend on that job. If one of them handed an unfinished program to the main window, no test would notice.

Please cover these three stops for both Visualize Sheet and Visualize Batch on an unsaved batch, and check that both commands work again afterwards. Also cover answering Yes to the settings question in Save Batch, because only No is tested today.

The opening comment of this test file sets out its scope. Save Batch is tested with its questions, cancel and failures, while the Visualize commands are described only as handing programs, or a saved sheet's files, to the main window. The stops are therefore stated for one command and left open for the other two. A Visualize command that stops halfway matters to the user, because the picture it shows is taken as what the mill will do.

The two tests that deal with stops both run `ID_SAVE_BATCH`. One sets an X zero of 250 and answers No to the settings question, then cancels the progress dialog in a second step. The other sets a cutter of 200 and expects the text "Invalid Cut Path Dimensions". Neither runs a Visualize command, so neither can detect a Visualize handler that ignores the result of the job.

In the program, `CreateGCodeForSheets` makes the settings check, runs the job under the progress dialog and answers true only when the job ran to its end. The progress dialog asks its callers to use the results only after `IDOK`. The Visualize handlers probably go through the same function, and each of them has to respect its answer separately. That is why a test of Save Batch alone does not protect them.

I want one new test that takes both Visualize commands through the same three stops. Two separate tests would repeat almost every line, and the only real difference is that Visualize Batch asks its own question before the job starts. A count called `asked`, 1 for the batch command and 0 for the sheet command, expresses that difference. `SCOPED_TRACE` adds the command number to a failure, so the loop does not hide which command went wrong.

The order of the boxes deserves care. For the whole batch the script has to answer Yes to the batch's question and then No to the settings question, so the test expects two boxes and checks the last one. For a single sheet it expects only the settings question. Because the settings check belongs to running the job, it should follow the batch's own confirmation, and the test pins that order down by requiring the settings question to be the last box.

As an example, take Visualize Batch with `kSuspiciousXZero`, which is 250. The present tests of the settings question never reach this command, so a wrong outcome goes unseen. With the new test the answers are `IDYES` and `IDNO`, `script.Shown()` must hold two boxes, the last text must contain "Suspicious total X offset of 250.0000", and `frame_.programs` must be empty.

The second example is the cutter of 200 with Visualize Sheet. There is no confirmation, so `asked` is 0 and exactly one box is expected, with the caption "Error", the style 16 and the text that Save Batch already produces. For Visualize Batch the same setting gives two boxes, the confirmation and then the error. In both cases the main window must receive no program.

The cancelled case needs a positive sign that the dialog really appeared. Without one, a command that did nothing at all would also pass, since an empty list of programs is what the test hopes for. I therefore set `progressShown` in the callback and expect it to be true. The number of boxes must equal `asked`, because a cancelled job shows no message of its own.

The same conditions follow every stop, so I put them in one fixture function, `ExpectNothingDone`. It checks that the main window received no program, that no sheet is marked complete, that the output folder does not exist and that the batch is unlocked. `IsProgramComplete` is the right property to ask for, because only a job that wrote the whole program sets it. I prefer it to the size of the contour block, since a stopped job could probably leave part of its text behind.

The checks of the settings question and of the job's error are now needed in more than one place. I move them into `ExpectSettingsQuestion` and `ExpectJobError` with the same texts, captions and styles, so no existing check gets weaker. Both look at the last box, which works whether or not a confirmation came first. Both also assert that a box was shown at all before they read it.

In the Save Batch test, No is followed by an expectation that the progress dialog did not show. That proves the question can stop the job, but not that Yes lets it continue. I add the Yes case with the same X zero, expect the progress dialog this time and cancel it there. I do not let the job run to its end with an offset of 250, because whether such a program is valid is a different question and I would still have to check it.

The failing Save Batch test keeps its meaning. Its three checks of the box become `ExpectJobError`, and its checks of the lock and the output folder become `ExpectNothingDone`. That function contains both of those checks and adds the ones for the programs and the completeness of the sheets, so this test becomes somewhat stricter.

A stop must not damage the batch either. At the end of the new test both settings have their former values, and I run both commands once more. Visualize Sheet must hand over the second sheet alone, and Visualize Batch must hand over the first and the second sheet in that order. I clear `frame_.programs` between the two runs, so each expectation describes one command and does not depend on how the recording frame collects its entries.

The test restores the settings right after each run, using values read at its start, so one stop cannot cause the next. If the 250 stayed in place, the settings question would appear again in the cancel step and the expected number of boxes would be wrong. Only tests change here, and every expectation rests on behaviour that the program already states. If one of them fails, the Visualize handler itself deserves a look before the test does.

@@ -1,7 +1,8 @@
 // The batch commands that run the G-code job, end to end offscreen: Save
 // Batch under the progress dialog into the sheet folders, its questions,
 // cancel and failures, and the Visualize commands handing the programs (or a
-// saved sheet's files) to the main window.
+// saved sheet's files) to the main window, or nothing when their job is
+// refused, cancelled or fails.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,38 @@
     ASSERT_TRUE(controller_->IsLocked());
   }
 
+  // An X offset the settings question lists, and a cutter the mill has no
+  // guard band for, so that the job fails.
+  static constexpr float kSuspiciousXZero = 250.0f;
+  static constexpr short kUnguardedCutter = 200;
+
+  // The last box shown is the question about kSuspiciousXZero.
+  static void ExpectSettingsQuestion(const testsupport::MessageBoxScript& script) {
+    ASSERT_FALSE(script.Shown().empty());
+    EXPECT_EQ(script.Shown().back().text,
+              "Attention ...  the following settings are suspicous\n\nSuspicious total X offset of 250.0000\n"
+              "\n\nContinue?");
+    EXPECT_EQ(script.Shown().back().caption, "Attention");
+    EXPECT_EQ(script.Shown().back().style, 36u);
+  }
+  // The last box shown is the error of a job with kUnguardedCutter.
+  static void ExpectJobError(const testsupport::MessageBoxScript& script) {
+    ASSERT_FALSE(script.Shown().empty());
+    EXPECT_EQ(script.Shown().back().text, "Invalid Cut Path Dimensions");
+    EXPECT_EQ(script.Shown().back().caption, "Error");
+    EXPECT_EQ(script.Shown().back().style, 16u);
+  }
+  // What a stopped command leaves: no program made or handed to the main
+  // window, nothing saved.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(frame_.programs.empty());
+    for (int s = 0; s < controller_->GetSheetCount(); ++s) {
+      EXPECT_FALSE(controller_->GetSheet(s)->IsProgramComplete()) << s;
+    }
+    EXPECT_FALSE(QFileInfo::exists(OutputRoot()));
+    EXPECT_FALSE(controller_->IsLocked());
+  }
+
   RecordingFrame frame_;
 };
 
@@ -124,7 +157,7 @@
   const int next = CCNCConfig::GetReference().GetNextBatchNum();
 
   // A suspicious setting: the question lists it; No stops before the job.
-  CCNCConfig::GetReference().SetXZero(250.0f);
+  CCNCConfig::GetReference().SetXZero(kSuspiciousXZero);
   {
     testsupport::MessageBoxScript script{IDNO};
     QObject scope;
@@ -135,12 +168,23 @@
     });
     Run(ID_SAVE_BATCH);
     ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].text,
-              "Attention ...  the following settings are suspicous\n\nSuspicious total X offset of 250.0000\n"
-              "\n\nContinue?");
-    EXPECT_EQ(script.Shown()[0].caption, "Attention");
-    EXPECT_EQ(script.Shown()[0].style, 36u);
+    ExpectSettingsQuestion(script);
     EXPECT_FALSE(progressShown);
+  }
+  // Yes goes on to the progress dialog, which is cancelled here.
+  {
+    testsupport::MessageBoxScript script{IDYES};
+    QObject scope;
+    bool progressShown = false;
+    WhenProgressShows(&scope, [&](CProgressDlg& dialog) {
+      progressShown = true;
+      dialog.OnCancel();
+    });
+    Run(ID_SAVE_BATCH);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    ExpectSettingsQuestion(script);
+    EXPECT_TRUE(progressShown);
+    ExpectNothingDone();
   }
   CCNCConfig::GetReference().SetXZero(0.0f);
 
@@ -209,15 +253,12 @@
 TEST_F(BatchGCodeCommandsTest, AJobThatFailedShowsItsErrorAndSavesNothing) {
   AddFeet(2);
   // A cutter the mill has no guard band for.
-  CCNCConfig::GetReference().SetCutHeadTenthsMM(200);
+  CCNCConfig::GetReference().SetCutHeadTenthsMM(kUnguardedCutter);
   testsupport::MessageBoxScript script;
   Run(ID_SAVE_BATCH);
   ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(script.Shown()[0].text, "Invalid Cut Path Dimensions");
-  EXPECT_EQ(script.Shown()[0].caption, "Error");
-  EXPECT_EQ(script.Shown()[0].style, 16u);
-  EXPECT_FALSE(controller_->IsLocked());
-  EXPECT_FALSE(QFileInfo::exists(OutputRoot()));
+  ExpectJobError(script);
+  ExpectNothingDone();
 }
 
 TEST_F(BatchGCodeCommandsTest, VisualizeBatchAsksThenHandsEverySheetsProgramToTheMainWindow) {
@@ -310,6 +351,62 @@
     EXPECT_DOUBLE_EQ(frame_.paths[0]->Retrieve(i)->y, unsaved.Retrieve(i)->y) << i;
     EXPECT_DOUBLE_EQ(frame_.paths[0]->Retrieve(i)->z, unsaved.Retrieve(i)->z) << i;
   }
+}
+
+TEST_F(BatchGCodeCommandsTest, AVisualizeCommandWhoseJobStopsHandsNothingOverAndRunsTheNextTime) {
+  AddFeet(3);
+  CCNCConfig& config = CCNCConfig::GetReference();
+  const float xZero = config.GetXZero();
+  const short cutter = config.GetCutHeadTenthsMM();
+  for (const UINT command : {ID_VISUALIZE_SHEET_GCODE, ID_VISUALIZE_BATCH_GCODE}) {
+    SCOPED_TRACE(command);
+    // The whole batch asks its own question first, a sheet does not.
+    const std::size_t asked = command == ID_VISUALIZE_BATCH_GCODE ? 1u : 0u;
+    Tree().SelectItem(SheetNode(1));
+    // No to the settings question.
+    {
+      testsupport::MessageBoxScript script;
+      if (asked == 1u) script.Then(IDYES);
+      script.Then(IDNO);
+      config.SetXZero(kSuspiciousXZero);
+      Run(command);
+      config.SetXZero(xZero);
+      EXPECT_EQ(script.Shown().size(), asked + 1);
+      ExpectSettingsQuestion(script);
+      ExpectNothingDone();
+    }
+    // Cancel in the progress dialog: no message.
+    {
+      testsupport::MessageBoxScript script{IDYES};
+      QObject scope;
+      bool progressShown = false;
+      WhenProgressShows(&scope, [&](CProgressDlg& dialog) {
+        progressShown = true;
+        dialog.OnCancel();
+      });
+      Run(command);
+      EXPECT_TRUE(progressShown);
+      EXPECT_EQ(script.Shown().size(), asked);
+      ExpectNothingDone();
+    }
+    // A job that fails.
+    {
+      testsupport::MessageBoxScript script{IDYES};
+      config.SetCutHeadTenthsMM(kUnguardedCutter);
+      Run(command);
+      config.SetCutHeadTenthsMM(cutter);
+      EXPECT_EQ(script.Shown().size(), asked + 1);
+      ExpectJobError(script);
+      ExpectNothingDone();
+    }
+  }
+  // With the settings put right both commands hand their programs over.
+  testsupport::MessageBoxScript script{IDYES};
+  Run(ID_VISUALIZE_SHEET_GCODE);
+  EXPECT_EQ(frame_.programs, std::vector<CBasePackedSheet*>{controller_->GetSheet(1)});
+  frame_.programs.clear();
+  Run(ID_VISUALIZE_BATCH_GCODE);
+  EXPECT_EQ(frame_.programs, (std::vector<CBasePackedSheet*>{controller_->GetSheet(0), controller_->GetSheet(1)}));
 }
 
 TEST_F(BatchGCodeCommandsTest, ASavedSheetLeavesOutAFileThatIsNoRegularProgramFile) {
